The shared-handle tests only look into a call while it is about to send its request. Nothing stops or re-enters a call while it is about to read its reply, although an overlap there could cost a call its answer. We want the existing checks on nested calls, waiting, closing and independent handles to hold in both halves of a call, with a failure naming the half; the tests may get new names for this. Also cover a callback that calls a different handle, and several threads beeping repeatedly on one handle.

HookedTransport runs the hook only when direction equals kCallbackDirectionWrite. Every read piece goes straight to sim::SimulatorTransport, so a test has no way to act while a call is about to collect its reply. That is the cause of the gap: the tests can hold or re-enter a call only before its request is out.

The missing half matters at least as much as the covered one. The public header promises that calls on one handle never overlap, and a call is not over once its request is written. If the driver let a second call in between write and read, the second caller could consume the first caller's reply, or its request could reach the reader before that reply was read. The present tests would probably miss this, because the only held moment lies before the write.

The smallest step that opens the second half is to run the hook for both directions and tell it which one it is in. I introduce an enum Stage with kRequest and kReply and pass it as the second argument of Hook. HookedTransport maps kCallbackDirectionWrite to kRequest and anything else to kReply, which matches the header's rule that direction 0 writes and 1 reads. I do not rely on a named constant for reading, because I am not sure that one exists.

I also considered a second hook map for reads. It would double the registration and the clean-up in HookedReader, while every test wants one hook that knows its position. A stage argument keeps one map, one lock and one SetHook. The hook is still copied under hooksMutex and run outside it, which matters because the nested calls enter HookedTransport again.

HoldNextRequest becomes HoldNextCall with a stage. The shared armed flag stays, but the hook now returns early when the stage differs as well as when the flag is spent. Without the stage comparison, a hold meant for the reply would trigger on the write that comes first. The two latches stay as they are, so Entered and Release keep their meaning for the tests.

The four existing tests then have to run at both stages. I could loop over the stages inside each body, but an ASSERT failure at the first stage would skip the second one. A value-parameterized suite runs them independently, so I add SharedHandleAtStage on top of testing::TestWithParam and turn the tests into TEST_P. StageName gives the instances readable suffixes, Request and Reply, so a failure states the half directly. The full test names change, so a build script that filters on the old names would have to follow; I still have to check that.

The waiting test shows the difference best. With KorviCardBeep(open.handle, 1) held and a beep of 2 waiting, the present lines expect reader.Requests() to be empty, because the hook runs before the simulator sees the write. At kRequest that remains true, and BeepTimes() gives an empty vector. At kReply the first request has already been delivered, so the right expectation is a vector holding just 1. A driver that let the second call through would show a 2 there.

So I replace the emptiness check by a comparison with the beep times that may have gone out at that stage. This is no looser at kRequest, since an empty BeepTimes() means exactly that no request was recorded. After Release the test still expects both calls to return 1 and the order 1, 2 at both stages.

The close test needs only the stage for its hold. A call held at its reply has already sent its beep of 1, and the waiting beep of 2 must still never go out, so the final expectation of a single 1 is right in both halves. The simulator stays attached until the HookedReader goes away, so the held call can still read its answer after KorviCardCloseDevice.

Holding a read does have one cost: the time probably counts against the time-out within which the driver awaits the reply. The hold lasts about the 100 ms that the tests wait on the second future. The beep's time-out is probably around a second, like that of other short commands, but that value still has to be checked. I keep the 100 ms wait as it is and add no further delay inside a held reply.

For the nested call, the hook fires once, at the first piece of the chosen stage. A nested KorviCardBeep(h, 99) during a beep of 7 must return 0 at once, and the outer call must still return 1. At kReply this also shows that the refused call does not disturb a reply that is waiting to be read. I add KorviCardGetTwoIdErrorCode, which the header says answers 1 on the null handle, and KorviCardHalt, which answers 0, so that both kinds of null-handle result have more than one witness.

The refusal is meant for the same handle only, so I also want a test in which the callback of one handle beeps another. The inner beep of 5 must return 1, because the thread does not hold that handle. From inside the inner handle's callback I then beep the outer handle with 99. The thread already holds the outer handle further up the stack, so this must return 0 instead of deadlocking. The two readers end with exactly 7 and 5, and both error codes are 0.

The last addition works without holding anything. Four threads make five beeps each on one handle, with times 10 * thread + call, so thread 2's fourth beep is 23. The hook counts how many threads are inside it and sleeps for 1 ms, which gives an unguarded second call time to show up. The test expects no overlap, five successes per thread and all 20 beeps at the reader.

The order between threads is up to the scheduler, so the test must not fix it, but each thread's own calls have to arrive in sequence. A stable sort that compares only time / 10 groups the beeps by thread and keeps the arrival order within each group. Comparing the result with the generated list therefore checks completeness and per-thread order together. I leave out closing a handle from its own callback, because the header's two statements on nested calls and on closing can be read differently for that case.

@@ -1,13 +1,17 @@
 /*
  * Checks how one C API handle on the callback route behaves when several threads share it and when
  * the API is called from inside its own transport callback. HookedTransport looks up a per-handle
- * hook in a global map under hooksMutex, runs it before each write, then passes the call on to the
- * simulator transport. HookedReader opens such a handle and attaches a simulated reader that
- * answers beeps. Two Latches let a test hold one request inside the callback until it chooses to
- * release it, so it can make other calls while that request is in progress.
+ * hook in a global map under hooksMutex, runs it before each piece a call writes or reads and tells
+ * it which of the two it is, then passes the call on to the simulator transport. HookedReader opens
+ * such a handle and attaches a simulated reader that answers beeps. Two Latches let a test hold one
+ * call inside the callback, with its request still unsent or its reply still unread, until it
+ * chooses to release it, so it can make other calls while that call is in progress. The tests of
+ * SharedHandleAtStage run once for each of these two stages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +43,14 @@
 // Upper bound on every latch wait, so a test whose signal never comes fails instead of hanging.
 constexpr auto kLongWait = 10s;
 
-// Runs before each piece a handle writes, on the calling thread.
-using Hook = std::function<void(int handle)>;
+// How far a call has come when it enters the transport callback.
+enum class Stage {
+    kRequest,  // about to write a piece of its request
+    kReply,    // about to read a piece of its reply; the reader has the request by then
+};
+
+// Runs before each piece a handle writes or reads, on the calling thread.
+using Hook = std::function<void(int handle, Stage stage)>;
 
 // Guards Hooks(): hooks are set on the test thread and read on whichever thread runs the call.
 std::mutex hooksMutex;
@@ -58,7 +69,9 @@
         const auto found = Hooks().find(handle);
         if (found != Hooks().end()) hook = found->second;
     }
-    if (hook && direction == kCallbackDirectionWrite) hook(handle);
+    if (hook) {
+        hook(handle, direction == kCallbackDirectionWrite ? Stage::kRequest : Stage::kReply);
+    }
     return sim::SimulatorTransport(handle, direction, buffer, size);
 }
 
@@ -83,7 +96,7 @@
     bool open_ = false;
 };
 
-// A reader on the callback route whose requests pass the hook; its simulated reader beeps.
+// A reader on the callback route whose calls pass the hook; its simulated reader beeps.
 class HookedReader {
   public:
     HookedReader() {
@@ -112,12 +125,13 @@
         }
     }
 
-    // Holds the next request in its callback until Release; Entered tells when it got there.
-    void HoldNextRequest() {
-        // Shared flag, so only the first write is held and later writes pass straight through.
+    // Holds the next call in its callback, at its first piece of the given stage, until Release;
+    // Entered tells when it got there.
+    void HoldNextCall(Stage stage) {
+        // Shared flag, so only that one piece is held and later ones pass straight through.
         auto armed = std::make_shared<bool>(true);
-        SetHook([this, armed](int) {
-            if (!*armed) return;
+        SetHook([this, stage, armed](int, Stage at) {
+            if (at != stage || !*armed) return;
             *armed = false;
             entered_.Open();
             release_.WaitOpen(kLongWait);
@@ -147,6 +161,17 @@
     Latch release_;
 };
 
+// Runs its tests once with the call under way stopped at its request and once at its reply.
+class SharedHandleAtStage : public testing::TestWithParam<Stage> {};
+
+// The ending of a test's name that tells the stage it ran at.
+std::string StageName(const testing::TestParamInfo<Stage>& stage) {
+    return stage.param == Stage::kRequest ? "Request" : "Reply";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStages, SharedHandleAtStage,
+                         testing::Values(Stage::kRequest, Stage::kReply), StageName);
+
 // A call made from inside the handle's own transport callback: its null-handle result at
 // once, nothing sent, and the call under way goes on as if it had not been made.
 struct ReentryCase {
@@ -155,7 +180,7 @@
     int nullHandleResult;
 };
 
-TEST(SharedHandle, ACallFromItsOwnTransportCallbackFailsAtOnceAndTheOuterCallGoesOn) {
+TEST_P(SharedHandleAtStage, ACallFromItsOwnTransportCallbackFailsAtOnceAndTheOuterCallGoesOn) {
     const std::vector<ReentryCase> cases = {
         {"KorviCardBeep", [](int h) { return KorviCardBeep(h, 99); }, 0},
         {"KorviCardGetLibBuildTime",
@@ -165,15 +190,17 @@
          },
          0},
         {"KorviCardGetErrorCode", [](int h) { return KorviCardGetErrorCode(h); }, 1},
+        {"KorviCardGetTwoIdErrorCode", [](int h) { return KorviCardGetTwoIdErrorCode(h); }, 1},
+        {"KorviCardHalt", [](int h) { return KorviCardHalt(h); }, 0},
     };
     for (const ReentryCase& c : cases) {
         SCOPED_TRACE(c.name);
         HookedReader open;
         std::vector<int> nested;
-        // Only the first write runs the nested call, so the hook cannot recurse.
+        // Only the first piece of the stage runs the nested call, so the hook cannot recurse.
         bool entered = false;
-        open.SetHook([&](int handle) {
-            if (entered) return;
+        open.SetHook([&](int handle, Stage at) {
+            if (entered || at != GetParam()) return;
             entered = true;
             nested.push_back(c.call(handle));
         });
@@ -187,28 +214,31 @@
     }
 }
 
-TEST(SharedHandle, ASecondCallOnTheHandleWaitsUntilTheFirstHasEnded) {
+TEST_P(SharedHandleAtStage, ASecondCallOnTheHandleWaitsUntilTheFirstHasEnded) {
     HookedReader open;
-    open.HoldNextRequest();
+    open.HoldNextCall(GetParam());
     auto first = std::async(std::launch::async, [&] { return KorviCardBeep(open.handle, 1); });
     ASSERT_TRUE(open.Entered());
     auto second = std::async(std::launch::async, [&] { return KorviCardBeep(open.handle, 2); });
     // Time for the second call to reach the link, were it not held back.
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
-    // The hook runs before SimulatorTransport, so the held request is not recorded yet either.
-    EXPECT_TRUE(open.reader.Requests().empty()) << "nothing went out beside the held request";
+    // The hook runs before SimulatorTransport: a call held at its request has sent nothing yet,
+    // while one held at its reply has sent its own beep.
+    const std::vector<int> sent =
+        GetParam() == Stage::kRequest ? std::vector<int>{} : std::vector<int>{1};
+    EXPECT_EQ(open.BeepTimes(), sent) << "nothing went out beside the held call";
     open.Release();
     EXPECT_EQ(first.get(), 1);
     EXPECT_EQ(second.get(), 1);
     EXPECT_EQ(open.BeepTimes(), (std::vector<int>{1, 2}));
 }
 
-TEST(SharedHandle, CloseDuringACallLetsItEndAndLaterCallsActAsOnANullHandle) {
+TEST_P(SharedHandleAtStage, CloseDuringACallLetsItEndAndLaterCallsActAsOnANullHandle) {
     auto open = std::make_unique<HookedReader>();
     const int handle = open->handle;
     // A weak_ptr lets the test watch the session without keeping it alive.
     const std::weak_ptr<ReaderSession> session = Readers().Find(handle);
-    open->HoldNextRequest();
+    open->HoldNextCall(GetParam());
     auto running = std::async(std::launch::async, [&] { return KorviCardBeep(handle, 1); });
     ASSERT_TRUE(open->Entered());
     auto waiting = std::async(std::launch::async, [&] { return KorviCardBeep(handle, 2); });
@@ -230,10 +260,10 @@
     open.reset();
 }
 
-TEST(SharedHandle, CallsOnDifferentHandlesGoOnSideBySide) {
+TEST_P(SharedHandleAtStage, CallsOnDifferentHandlesGoOnSideBySide) {
     HookedReader held;
     HookedReader other;
-    held.HoldNextRequest();
+    held.HoldNextCall(GetParam());
     auto first = std::async(std::launch::async, [&] { return KorviCardBeep(held.handle, 1); });
     ASSERT_TRUE(held.Entered());
     auto beside = std::async(std::launch::async, [&] { return KorviCardBeep(other.handle, 2); });
@@ -246,4 +276,68 @@
     EXPECT_EQ(first.get(), 1);
 }
 
+// Only the handle whose call is under way refuses a nested call: another handle serves it. From
+// that handle's callback the outer handle is still held by this thread, so it refuses as well.
+TEST_P(SharedHandleAtStage, ACallOnAnotherHandleFromTheCallbackRunsButCannotCallBack) {
+    HookedReader outer;
+    HookedReader inner;
+    std::vector<int> innerResults;
+    std::vector<int> backResults;
+    bool outerEntered = false;
+    bool innerEntered = false;
+    outer.SetHook([&](int, Stage at) {
+        if (outerEntered || at != GetParam()) return;
+        outerEntered = true;
+        innerResults.push_back(KorviCardBeep(inner.handle, 5));
+    });
+    inner.SetHook([&](int, Stage at) {
+        if (innerEntered || at != GetParam()) return;
+        innerEntered = true;
+        backResults.push_back(KorviCardBeep(outer.handle, 99));
+    });
+    EXPECT_EQ(KorviCardBeep(outer.handle, 7), 1);
+    EXPECT_EQ(innerResults, std::vector<int>{1}) << "the other handle is free";
+    EXPECT_EQ(backResults, std::vector<int>{0}) << "the outer handle is held by this thread";
+    EXPECT_EQ(outer.BeepTimes(), std::vector<int>{7});
+    EXPECT_EQ(inner.BeepTimes(), std::vector<int>{5});
+    EXPECT_EQ(KorviCardGetErrorCode(outer.handle), 0);
+    EXPECT_EQ(KorviCardGetErrorCode(inner.handle), 0);
+}
+
+TEST(SharedHandle, CallsOfSeveralThreadsTakeTurnsAndAllSucceed) {
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 5;
+    HookedReader open;
+    std::atomic<int> inHook{0};
+    std::atomic<int> overlaps{0};
+    open.SetHook([&](int, Stage) {
+        if (inHook.fetch_add(1) != 0) overlaps.fetch_add(1);
+        // Time for another call to come in beside this one, were it not held back.
+        std::this_thread::sleep_for(1ms);
+        inHook.fetch_sub(1);
+    });
+
+    // The beep time names its thread in the tens and the call of that thread in the ones.
+    std::vector<int> expected;
+    std::vector<std::future<int>> callers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int call = 0; call < kCallsPerThread; ++call) expected.push_back(10 * thread + call);
+        callers.push_back(std::async(std::launch::async, [&open, thread] {
+            int succeeded = 0;
+            for (int call = 0; call < kCallsPerThread; ++call) {
+                succeeded += KorviCardBeep(open.handle, 10 * thread + call);
+            }
+            return succeeded;
+        }));
+    }
+    for (std::future<int>& caller : callers) EXPECT_EQ(caller.get(), kCallsPerThread);
+    EXPECT_EQ(overlaps.load(), 0) << "two calls were in the callback at once";
+
+    // The threads may take turns in any order, but each one's own beeps arrive in sequence: the
+    // stable sort groups them by thread and keeps the order of arrival within a group.
+    std::vector<int> times = open.BeepTimes();
+    std::stable_sort(times.begin(), times.end(), [](int a, int b) { return a / 10 < b / 10; });
+    EXPECT_EQ(times, expected);
+}
+
 }  // namespace
